The knowledge of which AT commands the simulator's parser accepts is scattered over several nested switches. The same letter appears in more than one of them with a different meaning, and the precedence of `&W-` over `&W` depends on statement order inside one case. Reviewing or extending the command set means reading all of that control flow. Please restructure the parser so that the accepted commands, with their kind, setting and whether a number is mandatory, can be read in one place, and so that a command hidden by a shorter one fails the build. Parsing results must stay exactly as they are.

The parser decides what a command is in four functions. `NextCommand` consumes one character and switches on it, and for `&`, `\` and `^` it hands over to `AmpersandCommand`, `BackslashCommand` or `CaretCommand`. The first two consume another character and switch again, while the third tries whole words with `Accept`. To learn the accepted command set I have to follow all four and merge them in my head.

The split makes the letters ambiguous to a reader. `case 'V'` is the result format in `NextCommand` but a profile listing in `AmpersandCommand`, and `case 'Q'` is suppression in one switch and flow control in another. Nothing here is wrong at run time, because the prefix selects the function. Still, the full spelling of a command such as `&V` or `\Q` never appears in the code as one string.

The facts about a command are also carried as loose arguments. `WithNumber` takes a bare `bool`, so a call ends in `true` or `false` and I have to look up the signature to see that it means a required number. Only `&W-` and `^SBASC` pass `true`. That is a property of the command, so it belongs next to the command's word and its kind.

I therefore want a constant table, `kCommandWords`, with one `CommandWord` row per spelling: the word, the `Command::Kind`, whether the number is required, and the setting for the rows that are settings. `NextCommand` then only looks for a row whose word `Accept` matches, and calls the function that reads the rest. The prefix characters become ordinary parts of the words, so the three prefix functions have no job left.

`CaretCommand` already suggests this approach. It matches `SENB,`, `SOAC,` and `SBASC` as words, with the comma included in the first two. Extending that style to the other commands needs no new matching primitive. The other direction, turning the caret words into more nested switches, would spread the spellings further. A table of function pointers would also work, but the three ways of reading what follows a word can be chosen from the kind, so I prefer plain data.

`Accept` suits this use because it moves the position only on a full match. A row that does not match leaves the cursor where it was, and the next row is tried against the same text. Once a row matches, `NextCommand` returns whatever the reading function gives, including `nullopt`. It must not go on to later rows, since the word has been consumed by then.

The delicate pair is `&W-` and `&W`. Today `AmpersandCommand` consumes `W`, tries `-` first, and only then falls back to storing. In a table where the first match is taken, `&W-` has to stand before `&W`, otherwise `&W-3` would match `&W`, store with an absent number, and leave `-3` behind to fail. A comment alone is weak protection once people insert rows.

So I add a `static_assert` that goes through the table and fails when a word begins with a word from an earlier row. It checks exactly the condition that would make a row unreachable, and it costs nothing at run time. Choosing the longest match at run time would remove the ordering rule as well, but it would add work and state to the loop for the sake of a single pair. The present `starts_with` calls already require C++20, so the constant evaluation needs nothing newer.

Take `AT&W-1\R10&W1&F1`. Today the first command goes through `&`, then `W`, then `Accept("-")`, and yields `kClearProfile` with number 1. Next come the setting `kRateCode` with value 10, `kStoreProfile` with number 1 and `kActivateProfile` with number 1. With the table, the words `&W-`, `\R`, `&W` and `&F` match in turn, and the four commands carry the same kinds, numbers and values.

The register command keeps its own function, because its form is different: a number, then `?` or `=` and a value. One row with the word `S` covers both the read and the write. I give it `kReadRegister` as its kind, which is also what `NextCommand` uses to select `RegisterCommand`. That function produces `kWriteRegister` itself after an `=`, and a comment on the row says so.

`RegisterCommand` would be the last user of `Cursor::Next`, which reads without an end check and relies on every caller testing `AtEnd` first. I would rather use `Accept("?")` and `Accept("=")` there and drop `Next`. For `ATS7`, the present code returns `nullopt` because `cursor.AtEnd()` is true after the number. In the new form neither `Accept` matches at the end of the text, so the result is again `nullopt`. `ATS7=30` still gives `kWriteRegister` with number 7 and value 30.

Unknown input needs the same care. `AT&X` fails today in the `default` branch of `AmpersandCommand`, and a lone `&` fails on its `AtEnd` test. With the table, neither matches any row, so the loop ends and `NextCommand` returns `nullopt`. `^SENB2` also stays malformed, because the word in the table is `^SENB,` with its comma.

`SettingCommand` and `WithNumber` now take the row instead of separate arguments, and their logic stays as it is. A setting without digits still gets the value 0, and a missing number is still refused only where the row requires it. The opening comment of the file describes commands as letters with optional prefixes, so I reword that part to point to the table. `ParseCommandLine` keeps its signature, which matters because the module simulation and a fuzz target both call it.

Tests should pin the results, since the restructuring must not be noticeable to callers. I would cover each of the 17 words once with a number, then the pairs that could be confused: `&W3` against `&W-3`, `V1` against `&V1`, and `Q1` against `\Q1`. The failures deserve cases too: `&W-` and `^SBASC` without a number, `S?`, `S7`, `S7=`, and a good command followed by an unknown one. The ordering rule needs no test of its own, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns an AT command line into a list of Commands. The line is normalised and must start with
- * "AT". After that, a Cursor reads one command after another: a letter, or '&', '\\' or '^'
- * followed by a letter or word, then its number. Any unknown letter, missing required number or
+ * "AT". After that, a Cursor reads one command after another: a word from the kCommandWords
+ * table, then its number. Any unknown word, missing required number or
  * number longer than six digits makes the whole line nullopt. So no command of a malformed line is
  * handed on. "AT" with nothing after it gives an empty list.
  */
@@ -21,8 +21,6 @@
     explicit Cursor(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return position_ >= text_.size(); }
-    // Next does not check the end itself; every caller tests AtEnd first.
-    char Next() { return text_[position_++]; }
     bool Accept(std::string_view word) {
         // Compares at the current position and moves past the word only on a full match.
         if (text_.substr(position_).starts_with(word)) {
@@ -51,35 +49,77 @@
     std::size_t position_ = 0;
 };
 
+// One command as it is spelled in the normalised line, and what it stands for.
+struct CommandWord {
+    std::string_view word;
+    Command::Kind kind;
+    bool required = false;             // whether the number must be there
+    Setting setting = Setting::kEcho;  // for kSetting
+};
+
+// Every command the parser knows.
+constexpr CommandWord kCommandWords[] = {
+    {"E", Command::Kind::kSetting, false, Setting::kEcho},
+    {"Q", Command::Kind::kSetting, false, Setting::kSuppression},
+    {"V", Command::Kind::kSetting, false, Setting::kResultFormat},
+    {"&C", Command::Kind::kSetting, false, Setting::kDcd},
+    {"&D", Command::Kind::kSetting, false, Setting::kDtr},
+    {"\\Q", Command::Kind::kSetting, false, Setting::kFlowControl},
+    {"\\R", Command::Kind::kSetting, false, Setting::kRateCode},
+    {"Z", Command::Kind::kReset},
+    {"I", Command::Kind::kInfo},
+    // RegisterCommand makes it a kWriteRegister when "=" follows the number.
+    {"S", Command::Kind::kReadRegister, true},
+    {"&V", Command::Kind::kListProfile},
+    {"&F", Command::Kind::kActivateProfile},
+    // "&W-3" clears profile 3 and "&W3" stores profile 3.
+    {"&W-", Command::Kind::kClearProfile, true},
+    {"&W", Command::Kind::kStoreProfile},
+    // The comma is part of the word, so "^SENB,2" gives number 2, and "^SENB2" matches nothing.
+    {"^SENB,", Command::Kind::kOnAirFixedPart},
+    {"^SOAC,", Command::Kind::kOnAirPortable},
+    {"^SBASC", Command::Kind::kChangeConfig, true},
+};
+
+// NextCommand takes the first word that matches, so no word may begin with an earlier one.
+static_assert([] {
+    for (const CommandWord& later : kCommandWords) {
+        for (const CommandWord& earlier : kCommandWords) {
+            if (&earlier == &later) break;
+            if (later.word.starts_with(earlier.word)) return false;
+        }
+    }
+    return true;
+}());
+
 Command Make(Command::Kind kind, std::optional<unsigned> number = std::nullopt) {
     return Command{kind, number};
 }
 
-std::optional<Command> SettingCommand(Cursor& cursor, Setting setting) {
+std::optional<Command> SettingCommand(Cursor& cursor, const CommandWord& entry) {
     std::optional<unsigned> number;
     if (!cursor.Number(number)) return std::nullopt;
     Command command = Make(Command::Kind::kSetting, number);
     // A setting without digits takes the value 0, so "E" sets the same value as "E0".
     command.value = number.value_or(0);
-    command.setting = setting;
+    command.setting = entry.setting;
     return command;
 }
 
-std::optional<Command> WithNumber(Cursor& cursor, Command::Kind kind, bool required) {
+std::optional<Command> WithNumber(Cursor& cursor, const CommandWord& entry) {
     std::optional<unsigned> number;
     // "&W-" with no number fails, while "&W" alone is accepted with an absent number.
-    if (!cursor.Number(number) || (required && !number)) return std::nullopt;
-    return Make(kind, number);
+    if (!cursor.Number(number) || (entry.required && !number)) return std::nullopt;
+    return Make(entry.kind, number);
 }
 
 std::optional<Command> RegisterCommand(Cursor& cursor) {
     std::optional<unsigned> number;
     // "S7?" reads register 7 and "S7=30" writes 30 to it. "S?", "S7" at the end of the line and
     // "S7=" all fail.
-    if (!cursor.Number(number) || !number || cursor.AtEnd()) return std::nullopt;
-    const char operation = cursor.Next();
-    if (operation == '?') return Make(Command::Kind::kReadRegister, number);
-    if (operation != '=') return std::nullopt;
+    if (!cursor.Number(number) || !number) return std::nullopt;
+    if (cursor.Accept("?")) return Make(Command::Kind::kReadRegister, number);
+    if (!cursor.Accept("=")) return std::nullopt;
     std::optional<unsigned> value;
     if (!cursor.Number(value) || !value) return std::nullopt;
     Command command = Make(Command::Kind::kWriteRegister, number);
@@ -87,52 +127,17 @@
     return command;
 }
 
-std::optional<Command> AmpersandCommand(Cursor& cursor) {
-    if (cursor.AtEnd()) return std::nullopt;
-    switch (cursor.Next()) {
-        case 'V': return WithNumber(cursor, Command::Kind::kListProfile, false);
-        case 'F': return WithNumber(cursor, Command::Kind::kActivateProfile, false);
-        case 'C': return SettingCommand(cursor, Setting::kDcd);
-        case 'D': return SettingCommand(cursor, Setting::kDtr);
-        case 'W':
-            // "-" is tried first, so "&W-3" clears profile 3 and "&W3" stores profile 3.
-            if (cursor.Accept("-")) return WithNumber(cursor, Command::Kind::kClearProfile, true);
-            return WithNumber(cursor, Command::Kind::kStoreProfile, false);
-        default: return std::nullopt;
+std::optional<Command> NextCommand(Cursor& cursor) {
+    for (const CommandWord& entry : kCommandWords) {
+        if (!cursor.Accept(entry.word)) continue;
+        // The word is consumed now, so what follows it decides; no other word is tried.
+        switch (entry.kind) {
+            case Command::Kind::kSetting: return SettingCommand(cursor, entry);
+            case Command::Kind::kReadRegister: return RegisterCommand(cursor);
+            default: return WithNumber(cursor, entry);
+        }
     }
-}
-
-std::optional<Command> BackslashCommand(Cursor& cursor) {
-    if (cursor.AtEnd()) return std::nullopt;
-    switch (cursor.Next()) {
-        case 'Q': return SettingCommand(cursor, Setting::kFlowControl);
-        case 'R': return SettingCommand(cursor, Setting::kRateCode);
-        default: return std::nullopt;
-    }
-}
-
-std::optional<Command> CaretCommand(Cursor& cursor) {
-    // The comma is part of the word, so "^SENB,2" gives number 2, and "^SENB2" matches nothing.
-    if (cursor.Accept("SENB,")) return WithNumber(cursor, Command::Kind::kOnAirFixedPart, false);
-    if (cursor.Accept("SOAC,")) return WithNumber(cursor, Command::Kind::kOnAirPortable, false);
-    if (cursor.Accept("SBASC")) return WithNumber(cursor, Command::Kind::kChangeConfig, true);
     return std::nullopt;
-}
-
-std::optional<Command> NextCommand(Cursor& cursor) {
-    // Called only while the cursor is not at the end, so Next has a character to read.
-    switch (cursor.Next()) {
-        case 'E': return SettingCommand(cursor, Setting::kEcho);
-        case 'Q': return SettingCommand(cursor, Setting::kSuppression);
-        case 'V': return SettingCommand(cursor, Setting::kResultFormat);
-        case 'Z': return WithNumber(cursor, Command::Kind::kReset, false);
-        case 'I': return WithNumber(cursor, Command::Kind::kInfo, false);
-        case 'S': return RegisterCommand(cursor);
-        case '&': return AmpersandCommand(cursor);
-        case '\\': return BackslashCommand(cursor);
-        case '^': return CaretCommand(cursor);
-        default: return std::nullopt;
-    }
 }
 
 }  // namespace
